The text-entry dialog can be opened masked, as for a password, but the dialog tests only ever open it plain. If the mask were lost on opening, left on for the next ordinary entry, or changed what the answer receives, no test here would notice. Please cover masked entry: the box is masked while the dialog is open, also after a refused answer and after a paste; the answer gets the real text; and the next ordinary entry is plain again, whether the masked one ended with OK or Cancel.

ShowGetString takes a last parameter, `masked`, which defaults to false. The plain text-entry test opens the dialog with a title, a starting text, a callback and an information text, and it stops there. It checks that the focus is on GetStringEditBox and that typing reaches the box, but it says nothing about the mask. The paste test is about which characters pass the filter. So the masked variant of this dialog has no coverage in this file, although the manager offers it alongside the plain one.

The gap matters because the same GetStringEditBox serves both kinds of entry. UIManager.h states the contract: a masked entry shows asterisks, and the box is plain again for the next entry. That is state which outlives one dialog, so it can go wrong in two directions. A lost mask puts a password on the screen, and a mask that stays on hides the name of a saved game from the player who is typing it.

The observation I need is CUIEditBox::IsMasked. The text cannot serve, because UIEditBox.h says that GetText returns the text itself even when the box is masked. A check on `ui.Text("GetStringEditBox")` alone would give "password" for a masked box and for a plain one. I therefore need the box as a CUIEditBox, and not only as the CUIObject that Find returns.

The paste test already does that conversion by hand: it checks the type id against UI_TYPE_EDITBOX and then casts the result of Find. Several more places now need the same box, so I move the type check and the cast together into a small fixture helper, EditBox. The paste test then goes through the helper. Its type check is kept, since it runs on each call of the helper, and the expected text of the paste test stays the same.

I considered rendering the dialog and searching the recorded texts for asterisks. That would tie a dialog test to how the edit box lays out and draws its lines, which is the widget's own job and is probably better pinned in a test of the widget. What belongs here is that the manager hands the mask to the box and takes it away again, and IsMasked answers exactly that.

The first new case follows one masked entry from opening to closing. It starts with "pass" and types "word", so the box holds "password", which is 8 characters and stays under the MAXCHARS of 12. OK is pressed while the callback returns false. The dialog has to stay open, the callback has to have received "1 password", and the box has to be masked still, because the player is about to try again in the same entry.

The retry comes from the clipboard, since people often paste passwords. The clipboard holds "open", a tab and "sesame". The tab is a control character and is filtered out, so the box gets "opensesame", 10 characters, in place of "password". I check the mask once more after the paste, because replacing the whole text is a different path from typing. Then the callback accepts, OK closes the dialog, and the answers read "1 password" and "1 opensesame". An answer made of asterisks would fail that comparison.

The second new case is about what comes after. It opens a masked entry with "secret", ends it, and opens a plain entry with "Save" in the same dialog. The box must no longer be masked, and it must hold "Save" with nothing left of "secret". I run this once with GetStringOK and once with GetStringCancel, because a reset that depended on the answer would pass with one button and fail with the other. The callback accepts every time, so each dialog is closed and its callback released before the next one opens. The expected answers are "1 secret", "1 Save", "0 secret" and "0 Save".

I deliberately do not check the mask between the close and the next opening. The header promises a plain box for the next entry, not at the moment the dialog closes, and a test that demanded the earlier reset would fix a detail nobody relies on. The plain text-entry test also gets a check that its box is not masked. Without that, a manager that masked every entry would be caught only by the second case, after a masked entry had already been opened.

To see the difference, suppose ShowGetString ignored its last argument. The existing checks would all still hold, since none of them opens a masked dialog. With the new cases, the first IsMasked check fails as soon as the password dialog opens. If the mask were set but not cleared, the first case would still pass, and the second would fail on the "Save" entry with the button's name in the message. The only other thing to keep up to date is the comment at the top, which should say that text entry is run both ways.

@@ -4,7 +4,7 @@
  * manager, presses its buttons by name and reads back texts, visibility and the answers given to
  * the callbacks. A dialog with a callback holds it until a button or a close call settles it, so
  * the order of opening, pressing and closing matters. The loading screen has no buttons and is
- * driven by repeated ShowLoading calls.
+ * driven by repeated ShowLoading calls. Text entry is run both plain and masked (a password).
  */
 #include "ui/manager/UIManager.h"
 
@@ -37,6 +37,14 @@
 
   // The name must exist in the loaded files, since the result of Find is used without a test.
   bool Visible(const char* name) { return ui.Find(name)->IsVisible(); }
+
+  // The box of the text-entry dialog, for what only an edit box can tell. The type is checked on
+  // each call, as the cast relies on it.
+  CUIEditBox* EditBox() {
+    CUIObject* object = ui.Find("GetStringEditBox");
+    EXPECT_EQ(object->GetTypeId(), UI_TYPE_EDITBOX);
+    return static_cast<CUIEditBox*>(object);
+  }
 
   // Must stay declared before ui: members are built in this order and destroyed in reverse, so the
   // driver lives wholly inside the changed working folder.
@@ -140,6 +148,8 @@
   EXPECT_EQ(ui.Text("GetString"), "Name your save");
   EXPECT_EQ(ui.Text("GetStringInfo"), "Twelve characters at most");
   EXPECT_EQ(ui.Manager().mFocus, ui.Find("GetStringEditBox"));
+  // An entry is plain unless the caller asks for a mask.
+  EXPECT_FALSE(EditBox()->IsMasked());
   // Typed text goes to the focused box, up to its MAXCHARS 12.
   EXPECT_TRUE(ui.Type(u" game one"));
   // "Save" and " game one" make 13 characters, so the last one is dropped.
@@ -162,6 +172,55 @@
   ui.Press("GetStringOK");
   EXPECT_FALSE(ui.Shown("GetString"));
   EXPECT_EQ(answers.size(), 2u);
+}
+
+// The mask changes only what the box shows, so the callback must get the text itself. A refused
+// answer leaves the same entry open, and the mask has to stay with it.
+TEST_F(UIDialogsTest, AMaskedEntryAnswersWithTheTextItself) {
+  bool accept = false;
+  ui.Manager().ShowGetString(u"Password", u"pass", [&](int32_t ok, const char16_t* text) {
+    answers.push_back(std::to_string(ok) + " " + uitest::Narrow(text));
+    return accept;
+  }, nullptr, true);
+  EXPECT_TRUE(ui.Shown("GetString"));
+  EXPECT_TRUE(EditBox()->IsMasked());
+  EXPECT_TRUE(ui.Type(u"word"));
+  EXPECT_EQ(ui.Text("GetStringEditBox"), "password");
+
+  ui.Press("GetStringOK");
+  EXPECT_TRUE(ui.Shown("GetString"));
+  EXPECT_TRUE(EditBox()->IsMasked());
+  // The second try is pasted: the tab is filtered out and the mask stays.
+  ui.window.clipboard = u"open\tsesame";
+  ui.window.hasClipboardText = true;
+  ui.Press("GetStringPaste");
+  EXPECT_TRUE(EditBox()->IsMasked());
+  accept = true;
+  ui.Press("GetStringOK");
+  EXPECT_FALSE(ui.Shown("GetString"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 password", "1 opensesame"}));
+}
+
+// Both kinds of entry share one box, so a mask left on would hide the next ordinary text. Each
+// button ends a masked entry once.
+TEST_F(UIDialogsTest, TheEntryAfterAMaskedOneIsPlainAgain) {
+  auto answer = [this](int32_t ok, const char16_t* text) {
+    answers.push_back(std::to_string(ok) + " " + uitest::Narrow(text));
+    return true;
+  };
+  for (const char* button : {"GetStringOK", "GetStringCancel"}) {
+    ui.Manager().ShowGetString(u"Password", u"secret", answer, nullptr, true);
+    EXPECT_TRUE(EditBox()->IsMasked()) << button;
+    ui.Press(button);
+    EXPECT_FALSE(ui.Shown("GetString")) << button;
+
+    ui.Manager().ShowGetString(u"Name your save", u"Save", answer, nullptr);
+    EXPECT_FALSE(EditBox()->IsMasked()) << button;
+    EXPECT_EQ(ui.Text("GetStringEditBox"), "Save") << button;
+    ui.Press(button);
+    EXPECT_FALSE(ui.Shown("GetString")) << button;
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 secret", "1 Save", "0 secret", "0 Save"}));
 }
 
 TEST_F(UIDialogsTest, PasteFiltersTheClipboardLikeTyping) {
@@ -178,9 +237,7 @@
   // The clipboard replaces "old" instead of being added to it. Without the tab and the line end, 4
   // + 4 letters and " au " make exactly 12 characters.
   ui.Press("GetStringPaste");
-  EXPECT_EQ(ui.Find("GetStringEditBox")->GetTypeId(), UI_TYPE_EDITBOX);
-  EXPECT_EQ(std::u16string(static_cast<CUIEditBox*>(ui.Find("GetStringEditBox"))->GetTextRef().GetText()),
-            u"Caf\u00e9noir au ");
+  EXPECT_EQ(std::u16string(EditBox()->GetTextRef().GetText()), u"Caf\u00e9noir au ");
   EXPECT_TRUE(ui.Shown("GetString"));
 }
 
